When a target refuses a task's set-up, the error says too little to correct the task in one go. If several replica paths of a self-replicating task lie under its own rules, the error names just the first, so the administrator meets the next one after correcting that. A refused redirection path comes without the drive letters that would have been accepted.

The self-replication refusal should give the number of offending replica paths and name them with their source paths, as far as the error information has room. The redirection refusal should also name the server's usable volumes. Error codes and the fields attached today stay.

Two checks can refuse a task while a target sets up its memory: redirectionCheck looks at the drive letter of a restore's redirection path, and selfCaptureCheck looks for replica paths that the task's own rules include. Both release the task memory, attach one text to the error information and throw. What they decide is fine. What they tell the person who has to correct the task is thin.

The clearer case is selfCaptureCheck. It collects the replica roots into a vector of strings, asks oqPathStateGet about each one, and throws inside the loop as soon as one is fully or partially included. The roots after that one are not examined at all. A task with several captured replicas is therefore refused once per replica: the administrator moves one folder, starts the task again and gets the same error code with another path.

Take a mapping with a PathCount of 6, where entry 1 is E:\copy\a\, entry 3 is D:\out\ and entry 5 is E:\copy\b\, and suppose the rules include E:\copy but not D:\out. Today the loop stops at E:\copy\a\ and the error carries KRgseaPathName with that path and nothing about E:\copy\b\. With the change, both captured roots are found before anything is thrown. The error carries E:\copy\a\, a count of 2, the source path from entry 0, then E:\copy\b\ and the source path from entry 4.

The source path is worth having because a task is configured as pairs. The present loop takes the odd entries as replicas, so the entry before each one is the source that maps to it. At the moment that half is dropped when the roots are collected. I keep both halves together in a small record, replicaRoot, and leave Source empty for the mapping's single Root, which has no partner entry.

In redirectionCheck the answer the user needs is already in hand. The function has filled a table of the server's volumes to test the letter, and then throws with only the rejected path. For q:\back on a server whose table marks C and D, the error today has KRgseaFileName set to q:\back. The new code adds KRgseaVolumeName with the text "C, D". If the table marks no volume, I attach no such field, because an empty list would only confuse.

The error information is a fixed area of GSEA_AREA_SIZE bytes, which is 2056, so I cannot attach an unlimited number of paths. A mapping has up to 52 slots, hence up to 26 pairs, and long paths would overrun the area quickly. I therefore give the names half of it, 1028 bytes, and leave the rest to whatever else is attached while the error travels upwards. Each text is charged two bytes per character including the terminator, plus 16 bytes for the field itself. The 16 is my own allowance and probably generous, since a field needs little more than an identity and a length.

The limit must never cost us what is reported today. The first captured path is attached before the budget is consulted, whatever its length, so an existing reader of KRgseaPathName still gets it. With a path and a source of 260 characters each, each costs 538 bytes, and the two together come to 1076, which exceeds 1028. In that case the path is attached and its source is left out. The loop ends at the first pair that does not fit, so the named replicas are always the first ones in mapping order.

Because names can be left out, the count matters. I attach it as KRgseaErrorCount right after the first path, also when it is 1, so a reader can compare the count with the number of path fields and see whether the list is complete. It counts mapped roots, so two sources that share one captured destination count as two. I think that is right, because each of those pairs has to be corrected.

The flags of gseaAttachText need some care. The first path keeps the default, gseaReplace, as today. Later paths need gseaAllowMultiple, otherwise each would take the place of the one before it. Sources follow the same pattern, but the first source is not necessarily that of the first root, since the single Root has none. A separate flag variable for the sources, which starts at gseaReplace and changes after the first use, handles this.

I considered putting everything into one KRgseaPathName text with separators. That would be less code, but it would change the value of a field that readers probably take as a single path, and a long list would make that one field too big. Printing the extra paths on a console screen would not help either, because the error information is what travels with the error to the user. Separate fields leave the first path exactly as it is and put each source behind its replica.

The order of work in the refusal stays important. All calls to oqPathStateGet use spec->QualHandle, so they have to be finished before ntPolicyMemDeinit runs. The captured roots are copies, so they can still be attached after the release. The attachments come after the release, as they do now, so that nothing done while memory is freed can disturb them. The letters are built from a local table and are safe at any point.

One small consequence is that roots behind the first captured one are now queried when previously they were not. If such a query itself threw, that error would come out instead of the refusal. I consider that acceptable, because the same query on an uncaptured root can already throw today, and it only concerns a task that is refused anyway. A task with no captured root makes the same queries as before and returns without touching the error information.

The codes do not change: ntmsErrorRedirection and ntmsErrorPathCreate are still thrown in the same situations. Whether the display texts of these codes show the new fields depends on their message templates, which still has to be checked. The fields travel with the error in any case.

Tests should pin down a self-replicating task with two captured roots and one harmless root between them: the first KRgseaPathName is the first captured root, the second is the other one, the count is 2 and the sources follow in order. A second case should use paths long enough to exhaust the budget and check that the first path and the full count survive. For the redirection, one case with an unmarked letter should expect the marked letters in KRgseaVolumeName, and a lowercase letter of a marked volume should still pass.

@@ -2,6 +2,9 @@
 #include "service/store/nt/nt.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gs/gsea.h"
 #include "base/pi/pie.h"
@@ -29,6 +32,71 @@
 
 namespace {
 
+// The names of refused paths take at most half of the error information, so that what is attached
+// while the error travels on still finds room.
+constexpr size_t refusalNamesRoom = GSEA_AREA_SIZE / 2;
+// An allowance for what a text field takes besides its characters.
+constexpr size_t refusalFieldExtra = 16;
+
+// What one attached text is charged against refusalNamesRoom, its terminator included.
+size_t refusalTextCost(std::u16string_view text) {
+    return (text.size() + 1) * sizeof(char16_t) + refusalFieldExtra;
+}
+
+// The letters of the volumes that `table` marks, as an error names them: "C, D". Empty when it
+// marks none.
+std::u16string fixedVolumeLetters(const uint8_t* table) {
+    std::u16string letters;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (table[letter - u'A'] == wsVolumeNone) continue;
+        if (!letters.empty()) letters += u", ";
+        letters += letter;
+    }
+    return letters;
+}
+
+// A replica root of a task's mapping and the source path that maps to it.
+struct replicaRoot {
+    std::u16string Path;
+    std::u16string Source;  // empty for the mapping's single root
+};
+
+// The replica roots in the order of the mapping, the single root first.
+std::vector<replicaRoot> replicaRootsGet(const ntmsMappingObject& mapping) {
+    std::vector<replicaRoot> roots;
+    if (mapping.HasRoot) roots.push_back({mapping.Root, {}});
+    // The paths come in pairs, the source before its replica: with a PathCount of 4 the loop takes
+    // entries 1 and 3 as replicas and entries 0 and 2 as their sources.
+    for (uint32_t i = 1; i < mapping.PathCount; i += 2)
+        roots.push_back({mapping.Paths[i].Path, mapping.Paths[i - 1].Path});
+    return roots;
+}
+
+// Names the captured roots (at least one) in the error information: the first path, the number of
+// all of them, then the further paths. The source of a root follows its path.
+void capturedRootsAttach(const std::vector<replicaRoot>& captured) {
+    // The first path is attached whatever its length. The count tells a reader whether the paths
+    // that follow are complete.
+    gseaAttachText(KRgseaPathName, captured.front().Path);
+    gseaAttachNumber(KRgseaErrorCount, captured.size());
+    size_t used = refusalTextCost(captured.front().Path);
+    // The first source replaces one left from an earlier error; the others are kept beside it.
+    gseaFlag sourceFlag = gseaReplace;
+    for (size_t i = 0; i < captured.size(); ++i) {
+        const replicaRoot& root = captured[i];
+        size_t cost = 0;
+        if (i > 0) cost += refusalTextCost(root.Path);
+        if (!root.Source.empty()) cost += refusalTextCost(root.Source);
+        // A path and its source are attached together or not at all, except for the first path.
+        if (used + cost > refusalNamesRoom) break;
+        used += cost;
+        if (i > 0) gseaAttachText(KRgseaPathName, root.Path, gseaAllowMultiple);
+        if (root.Source.empty()) continue;
+        gseaAttachText(KRgseaObjectName, root.Source, sourceFlag);
+        sourceFlag = gseaAllowMultiple;
+    }
+}
+
 // A restore's redirection letter must name a volume of this server.
 void redirectionCheck(__tmpmPolicySpecStruct* spec) {
     // The job type decides which parameter block holds the redirection: 7 reads the restore block
@@ -46,36 +114,39 @@
     const char16_t letter = kr::u16upper(redirection[0]);
     if (letter >= u'A' && letter <= u'Z' && table[letter - u'A'] != wsVolumeNone) return;
     // The task memory is already set up when this check runs, so it is released here before the
-    // error leaves ntPolicyMemInit. The rejected path is attached so that the error can name it.
+    // error leaves ntPolicyMemInit. The rejected path is attached so that the error can name it,
+    // and with it the letters that would have passed, so that the job can be corrected.
     ntPolicyMemDeinit(spec, FALSE);
     gseaAttachText(KRgseaFileName, redirection);
+    const std::u16string letters = fixedVolumeLetters(table);
+    if (!letters.empty()) gseaAttachText(KRgseaVolumeName, letters);
     THROW(ntmsErrorRedirection);
 }
 
 // A self-replicating task whose replica lies under its own rules would
-// capture its own replica writes without end.
+// capture its own replica writes without end. All such replicas are looked
+// for before the task is refused, so that one error can name them together.
 void selfCaptureCheck(__tmpmPolicySpecStruct* spec) {
     // Without a rules handle there is nothing to test the replica paths against, so the check
     // applies only to self-replication that has one.
     if (!spec->TaskParams.U.Replication.SelfReplication || !spec->QualHandle) return;
     const auto* m = ntmsTaskMappingGet(spec);
     if (!m) return;
-    std::vector<std::u16string> roots;
-    if (m->HasRoot) roots.push_back(m->Root);
-    // The paths come in pairs and only the second of each is collected: with a PathCount of 4 the
-    // loop takes entries 1 and 3.
-    for (uint32_t i = 1; i < m->PathCount; i += 2) roots.push_back(m->Paths[i].Path);
+    const std::vector<replicaRoot> roots = replicaRootsGet(*m);
+    std::vector<replicaRoot> captured;
     for (const auto& root : roots) {
-        if (root.empty()) continue;
-        const oqContainerState state = oqPathStateGet(spec->QualHandle, nullptr, root.c_str(), nullptr, nullptr);
+        if (root.Path.empty()) continue;
+        const oqContainerState state = oqPathStateGet(spec->QualHandle, nullptr, root.Path.c_str(), nullptr, nullptr);
         // Partial inclusion is refused as well, because a single replica folder under the rules is
         // enough to start the loop.
-        if (state == oqStateFullyIncluded || state == oqStatePartiallyIncluded) {
-            ntPolicyMemDeinit(spec, FALSE);
-            gseaAttachText(KRgseaPathName, root);
-            THROW(ntmsErrorPathCreate);
-        }
-    }
+        if (state == oqStateFullyIncluded || state == oqStatePartiallyIncluded) captured.push_back(root);
+    }
+    if (captured.empty()) return;
+    // The rules are needed no more, and the captured roots are copies, so the task memory can be
+    // released before they are attached.
+    ntPolicyMemDeinit(spec, FALSE);
+    capturedRootsAttach(captured);
+    THROW(ntmsErrorPathCreate);
 }
 
 // The task of an object on the file-transfer channel, also while it stops.
@@ -140,7 +211,8 @@
 // The common store memory comes first, then the NT part is cleared and marked. Initialized must be
 // set before the two checks, since they undo the set-up through ntPolicyMemDeinit, which returns
 // at once while the flag is clear. The checks concern the target only, so a source returns before
-// them.
+// them. The redirection is checked first; a task that fails there is refused without a look at its
+// replica roots.
 void ntPolicyMemInit(__tmpmPolicySpecStruct* spec, BOOLEAN sourceMachine) {
     ssscPolicyMemInit(spec, sourceMachine);
     _ntPolicySpecificMem* m = ntPolicyMemGet(spec);
